The SMC command code repeats the same checks in several places. Key information, read and write each test for a missing key on their own. Five fan roles each test for a missing fan before giving a live value. The outcome also travels through a mutable result variable that several branches overwrite before it is stored. State the missing-key rule once for the commands that name a key, state the missing-fan rule once for live values, and make each command's outcome plain where it is decided. Replies must stay byte for byte the same, including a refusal for an unknown command.

The function answer does everything for one parameter block today. It clears out, reads the command and the key, looks up the record, runs a switch over the command, and finally stores a local variable called result at offsetResult. The behaviour is right, but the rules that the commands share are written out separately inside the branches, so a reader has to compare the copies to learn that they agree.

The clearest repetition is the missing key. The branches for commandKeyInfo, commandRead and commandWrite all open with the same four-line block, which tests entry against nullptr, sets result to resultKeyNotFound and breaks. A further command that names a key would need a fourth copy, and forgetting it would mean dereferencing a null pointer rather than sending a wrong reply.

The second repetition is in liveValue. It looks up the fan before the switch, even for a sensor, and then five cases each choose between a field of the fan and std::nullopt. The only thing that differs between those cases is the field. The condition itself is one rule: a fan role whose record has no fan yields no live value, and the read uses the stored bytes.

The third awkwardness is the result variable. It starts as resultSuccess, and a branch that finds a problem overwrites it, while a successful branch other than commandWrite simply breaks and relies on the initial value. To see what a branch reports, I have to look at its start, its end and the declaration above the switch. Returning the result byte directly puts the outcome at the point where it is decided.

I therefore move the command handling into a helper in the unnamed namespace, perform, which returns the result byte. What remains in answer is the part that applies to every block: it clears out, calls perform and stores the returned byte at offsetResult. The signature of answer does not change, so the simulated machine and the fuzz test, which both call it with an image and two blocks, compile as before.

The missing-key test cannot simply be placed after the lookup for everything except commandKeyAtIndex. Today an unknown command reaches the default branch and gets resultRefused whether or not its key exists. If a missing key were reported first, the same request would get resultKeyNotFound instead. So I compute namesKey, which is true for exactly the three commands that use a record, and only for those do I look up the key and return early.

One small consequence is that an unknown command no longer triggers image.find. Its declaration describes a plain search for a record, so skipping it should have no effect on the image, and the reply does not depend on it. For commandKeyAtIndex nothing changes here, because entry is already nullptr for that command today. The size computation keeps its test of entry, since a null record is still normal for that command and for an unknown one.

I considered a separate function for each command. That would also remove the local result, but each function would need its own subset of the image, the record, the clamped size and both blocks, and the bodies are only a few lines long. Keeping one switch whose branches return leaves the commands next to each other and their existing comments in place. The gain from splitting further looks too small to justify the extra signatures.

For the fans I add fanValue, which takes an existing FanState and a role and returns the matching field, or std::nullopt for any other role. In liveValue the sensor, fanTest and forceMask cases stay, and the default case looks up the fan and calls fanValue only when there is one. A table of member pointers would be an alternative, but mode is a std::uint32_t while the other four fields are double, so it would need a special case that a switch avoids.

The default case in liveValue now also receives records with a fixed value. Such a record may carry a fan number that happens to match an existing fan, and then fanValue is called with a role that it does not list. It returns std::nullopt, which is what the present default returns, so the read still copies the stored bytes. The conversion of mode to double is also unchanged in value, because a double holds every std::uint32_t exactly.

Take a read, command 5, for a key that the image does not hold. At present entry is nullptr, the commandRead branch sets result to resultKeyNotFound, which is 0x84, and that byte lands at offsetResult in an otherwise zero block. Under the new code namesKey is true, perform returns 0x84 before the switch, and answer stores it in the same block of zeros. With command 7 and the same key, the present default branch gives 0x82. In the new code namesKey is false, so the switch is reached and its default returns 0x82 as well.

For the fan side, take a read of a fanActual key. If its fan has an actual speed of 1200, liveValue gives 1200 both before and after, and encode receives the same number. If the record's fan number is beyond the fans, image.fan returns null, the result is std::nullopt in both versions, and the stored bytes are copied. For commandKeyAtIndex with three keys, index 2 still writes the third key and succeeds, while index 3 still gives 0x84.

The clearing of out has to stay ahead of perform, because a command writes only the fields it sets. The comment about in and out being different arrays stays beside the memset in answer, since the command is still read after that call. The comment on perform says that out must already be zero. The description at the top currently credits answer with finding the key and acting on the command, so I reword it to show how the two functions divide the work.

A test should pin down the order of the checks, since that is the easiest thing to get wrong here. The useful cases are a missing key with each of commands 5, 6 and 9, which must give 0x84, and a missing key with an unknown command, which must give 0x82. A read of a fan key whose fan does not exist should return its stored bytes, and each of the five fan roles should return its own field. Comparing all 80 bytes of out, rather than just the result byte, would also catch a field that is written on a failed request.

@@ -1,6 +1,6 @@
 /*
- * Answers one SMC parameter block from the machine's state. answer finds the key, acts on the
- * command byte and reports the outcome in the result byte. A read prefers the number from
+ * Answers one SMC parameter block from the machine's state. answer clears the reply and stores the
+ * result byte; perform finds the key and acts on the command byte. A read prefers the number from
  * liveValue and falls back to the key's stored bytes; a write is decoded and handed to write,
  * which checks it by the key's role before changing a fan or the header. Nothing here locks or
  * saves the image, so both are up to the caller.
@@ -32,30 +32,39 @@
   std::memcpy(block + offset, &value, sizeof(value));
 }
 
+// The fan's value that a role stands for; absent for a role that is not a fan's.
+std::optional<double> fanValue(const FanState& fan, std::uint8_t role) {
+  switch (role) {
+    case DeviceImage::fanActual:
+      return fan.actual;
+    case DeviceImage::fanMin:
+      return fan.min;
+    case DeviceImage::fanMax:
+      return fan.max;
+    case DeviceImage::fanTarget:
+      return fan.target;
+    case DeviceImage::fanMode:
+      return fan.mode;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The live value a key stands for, when it has one.
 std::optional<double> liveValue(DeviceImage& image, const KeyRecord& entry) {
-  // Null when the entry has no fan; a fan role then yields no live value, and the read uses the
-  // stored bytes.
-  FanState* fan = image.fan(entry);
   switch (entry.role) {
     case DeviceImage::sensor:
       return entry.dynamics.value;
-    case DeviceImage::fanActual:
-      return fan ? std::optional(fan->actual) : std::nullopt;
-    case DeviceImage::fanMin:
-      return fan ? std::optional(fan->min) : std::nullopt;
-    case DeviceImage::fanMax:
-      return fan ? std::optional(fan->max) : std::nullopt;
-    case DeviceImage::fanTarget:
-      return fan ? std::optional(fan->target) : std::nullopt;
-    case DeviceImage::fanMode:
-      return fan ? std::optional<double>(fan->mode) : std::nullopt;
     case DeviceImage::fanTest:
       return image.header.unlocked;
     case DeviceImage::forceMask:
       return static_cast<double>(image.header.forceMask & 0xFFFF);
-    default:
-      return std::nullopt;
+    default: {
+      // Null when the entry has no fan; a fan role then yields no live value, and the read uses
+      // the stored bytes.
+      const FanState* fan = image.fan(entry);
+      return fan ? fanValue(*fan, entry.role) : std::nullopt;
+    }
   }
 }
 
@@ -95,50 +104,39 @@
   }
 }
 
-}  // namespace
-
-void answer(DeviceImage& image, const std::uint8_t (&in)[blockSize], std::uint8_t (&out)[blockSize]) {
-  // Fields a command does not set read as zero. `in` and `out` must be different arrays, as the
-  // command is read after this.
-  std::memset(out, 0, blockSize);
+// Carries out the command in `in` and returns its result byte. `out` must already be zero, as a
+// command writes only the fields it sets.
+std::uint8_t perform(DeviceImage& image, const std::uint8_t (&in)[blockSize],
+                     std::uint8_t (&out)[blockSize]) {
   const std::uint8_t command = in[offsetCommand];
   const std::uint32_t key = readU32(in, offsetKey);
-  std::uint8_t result = resultSuccess;
-  // Key-at-index takes an index from the data field, so there is no key to look up.
-  KeyRecord* entry = command == commandKeyAtIndex ? nullptr : image.find(key);
+  // Key-at-index takes an index from the data field, so there is no key to look up. An unknown
+  // command is refused whether or not its key exists.
+  const bool namesKey =
+      command == commandKeyInfo || command == commandRead || command == commandWrite;
+  KeyRecord* entry = namesKey ? image.find(key) : nullptr;
+  if (namesKey && entry == nullptr) return resultKeyNotFound;
   // The data area starts at byte 48 of 80, so 32 bytes are all that fit.
   const std::uint32_t size = entry ? std::min<std::uint32_t>(entry->size, 32) : 0;
 
   switch (command) {
     case commandKeyInfo:
-      if (entry == nullptr) {
-        result = resultKeyNotFound;
-        break;
-      }
       writeU32(out, offsetDataSize, entry->size);
       writeU32(out, offsetDataType, entry->type);
       out[offsetAttributes] = entry->attributes;
-      break;
+      return resultSuccess;
 
     case commandRead: {
-      if (entry == nullptr) {
-        result = resultKeyNotFound;
-        break;
-      }
       std::uint8_t* bytes = out + offsetBytes;
       std::optional<double> number = liveValue(image, *entry);
       // encode refuses a type or size it does not know, and then the stored bytes are the answer.
       if (!number || !SMCBytes::encode(entry->type, size, *number, bytes))
         std::memcpy(bytes, entry->bytes, size);
       writeU32(out, offsetKey, key);
-      break;
+      return resultSuccess;
     }
 
     case commandWrite: {
-      if (entry == nullptr) {
-        result = resultKeyNotFound;
-        break;
-      }
       // Stays empty for a key without the write attribute, a size other than the key's, or a type
       // decode does not know; each of these is refused below.
       std::optional<double> value;
@@ -146,26 +144,30 @@
           readU32(in, offsetDataSize) == entry->size) {
         value = SMCBytes::decode(entry->type, in + offsetBytes, size);
       }
-      result = value ? write(image, *entry, *value) : resultRefused;
-      break;
+      return value ? write(image, *entry, *value) : resultRefused;
     }
 
     case commandKeyAtIndex: {
       std::uint32_t index = readU32(in, offsetData32);
       // Indexes start at 0, so a caller can list the keys by counting up until this result
       // appears.
-      if (index >= image.keys.size()) {
-        result = resultKeyNotFound;
-        break;
-      }
+      if (index >= image.keys.size()) return resultKeyNotFound;
       writeU32(out, offsetKey, image.keys[index].key);
-      break;
+      return resultSuccess;
     }
 
     default:
-      result = resultRefused;
+      return resultRefused;
   }
-  out[offsetResult] = result;
+}
+
+}  // namespace
+
+void answer(DeviceImage& image, const std::uint8_t (&in)[blockSize], std::uint8_t (&out)[blockSize]) {
+  // Fields a command does not set read as zero. `in` and `out` must be different arrays, as the
+  // command is read after this.
+  std::memset(out, 0, blockSize);
+  out[offsetResult] = perform(image, in, out);
 }
 
 }  // namespace ostrel::SMCCommands
